In the colour schedule entry dialog, a start or end hour typed on the 24-hour clock is misread: 14 with the pop-up still on AM is saved as two in the morning, without any warning. Hours from 13 to 23 should be taken as afternoon or evening times whatever the AM/PM pop-up says, so that an entry takes effect when the user meant it to. Other hours should keep following the pop-up.

When the dialog is confirmed, the code fills `out` from the panes. For each end of the time span it sets the PM flag purely from the pop-up, as `Value(w, kStartPM) == 2` or `Value(w, kEndPM) == 2`, and it copies the hour with `Number` exactly as typed. Nothing compares the two. `KxScheduleFromForm` then takes 12 off an hour above 11 and adds 12 only for PM, so an hour that can only belong to the second half of the day loses that meaning when the pop-up says AM.

With 14 in the start hour, 30 in the start minute and the pop-up on AM, the present lines give `startHour` 14, `startMinute` 30 and `startPM` false, which is stored as half past two at night. With the new lines the same fields give `startHour` 2, `startMinute` 30 and `startPM` true, which is half past two in the afternoon. If the pop-up is already on PM, the present lines pass 14 with PM and the new ones pass 2 with PM, and both come out as the same time.

I put the rule into one helper, `ReadTime`, which reads the pop-up, the hour and the minute of one end of the span. The start and the end need identical treatment, and two copies of the range check could drift apart. The conversion belongs where the panes are read, because this is about how typed text is understood, and the form keeps carrying a 12-hour value with a PM flag. Changing the rule inside `KxScheduleFromForm` would affect anything else that builds a form. Another option is to switch the pop-up to PM while the user types, but then correcting 14 to 2 would leave PM behind, so I prefer to decide once, from the final contents of the fields.

The bounds matter. The hour 12 stays out of the range, because 12 AM and 12 PM are both ordinary entries on a 12-hour clock and the pop-up has to tell them apart. The hour 0 also keeps following the pop-up, since 0 is a valid hour in the form and may go with PM. Values of 24 and above are not times of day, so they pass through unchanged and are held to the range as before. The one combination that now changes its result is an hour from 13 to 23 with AM selected, and there the number is the clearer statement of what the user wants.

A test should type 14 with AM for the start and 23 with AM for the end, confirm, and expect 14 and 23 o'clock in the stored record. It should also pin down the edges: 13 with AM becomes 13 o'clock, 12 with AM stays midnight, 12 with PM stays noon, and 9 follows whichever item is chosen. Repeating 14 with PM guards against adding 12 twice.

@@ -49,6 +49,20 @@
   const long n = std::strtol(t.c_str(), &end, 10);
   // Leading digits count, so "12ab" reads 12; empty or non-numeric text reads 0.
   return end == t.c_str() ? 0 : n;
+}
+
+// One end of the time span as typed, on the form's 12-hour clock. An hour of 13 to 23 can only be
+// meant on the 24-hour clock, so it is PM whatever the pop-up says; 0 and 12 are ambiguous and
+// follow the pop-up, as the other hours do.
+void ReadTime(LWindow* w, PaneIDT pmPopup, PaneIDT hourField, PaneIDT minuteField, bool& pm, long& hour,
+              long& minute) {
+  pm = Value(w, pmPopup) == 2;
+  hour = Number(w, hourField);
+  minute = Number(w, minuteField);
+  if (hour >= 13 && hour <= 23) {
+    hour -= 12;
+    pm = true;
+  }
 }
 
 // Whole records only: 330 bytes hold 2 records of 164.
@@ -143,12 +157,8 @@
   out.month = Number(w, kMonth);
   out.day = Number(w, kDay);
   out.timed = Value(w, kTimed) != 0;
-  out.startPM = Value(w, kStartPM) == 2;
-  out.startHour = Number(w, kStartHour);
-  out.startMinute = Number(w, kStartMinute);
-  out.endPM = Value(w, kEndPM) == 2;
-  out.endHour = Number(w, kEndHour);
-  out.endMinute = Number(w, kEndMinute);
+  ReadTime(w, kStartPM, kStartHour, kStartMinute, out.startPM, out.startHour, out.startMinute);
+  ReadTime(w, kEndPM, kEndHour, kEndMinute, out.endPM, out.endHour, out.endMinute);
   out.variation = Value(w, kVariation) - 1;
   out.repetition = Value(w, kRepetition) - 1;
   if (auto* b = dynamic_cast<KXColButton*>(w->FindPaneByID(kPaper))) out.paper = b->GetFillColor();
